Incomplete orders from the cloud API leave false traces. An order whose date is missing, null or not a number is dated to the start of 1970, so the history shows a day on which nothing was sold. A number too large for a date goes through an undefined conversion. Also, an order refused for lacking its seller's id has already had its buyer's record processed.

Such orders should have no date and an empty date text, as should orders dated beyond what a QML date can hold. A refusal over a missing buyer or seller id should process neither user.

The order factory is meant to be lenient: a missing field becomes something harmless and the order is still shown. That works for `title` and `note`, where a missing value becomes an empty string, and it is tolerable for `price`, where it becomes 0. It does not work for `date`. The present code calls `toDouble()` without looking at whether the conversion succeeded, casts the result to `qint64` and passes it to `fromMSecsSinceEpoch`. A failed conversion gives 0, and 0 milliseconds is a perfectly valid moment.

Take an order with a proper buyer and seller but no `date`. Under the present lines the value is an invalid `QVariant`, `toDouble()` returns 0, and the order carries 1970-01-01 00:00 UTC. Its `dateString` then formats that moment in local time, so a user sees a date around the turn of 1970. The same happens if the field holds a text such as "yesterday". Nothing in the object tells a view that this date was made up.

The second problem is in the same expression. `toInt32` takes care to test its range on the double, and its comment explains that converting an out-of-range double to an integer is undefined. The date does the same kind of conversion to `qint64` with no test at all. A value of 1e300, or a text that reads as NaN, therefore reaches an undefined cast. The file already knows this hazard and guards against it for prices, so I want the date to follow the same rule.

The third problem is about refusals. The present code calls `userOf` for the buyer and then for the seller, and tests the two pointers afterwards. Its comment says that a refused record leaves no object behind, which is true of the order itself. But if the buyer has the id "u1" and the seller record has no id, `ZTUser::createFromGAE` has already run for "u1" when the order is turned down. The user class keeps one record per id for the session, so this call probably creates or refreshes a pool record on behalf of an order that nobody will see.

These three share one cause: each factory picks values out of a raw map and decides on the spot what a bad value means. I could patch the date line and add two id tests, but the rules would then stay scattered over the factories. I prefer one small reader for an object of a reply, local to this source file, with a method for each kind of field. The factories then say which field goes where, and the reader says what a missing or unusable one gives.

Number recognition goes into a helper of its own, `numberOf`, which returns a `std::optional<double>`. It is empty for a null value, for something that does not convert, and for NaN. This is the distinction that the date lacks today: "no number" has to differ from "the number 0". `toInt32` can use the same helper and turn the empty case into 0, so its results stay as they are: 9.9 still gives 9 and 3000000000 still gives 2147483647. Infinity has to pass through `numberOf` unharmed, because `toInt32` clamps it to the ends of the range.

I test for null explicitly and do not rely on `ok` alone. A JSON null arrives as a variant that holds a null pointer value, and I do not want the outcome for dates to depend on how Qt reports the conversion of that type to a double. For prices the explicit test makes no difference, because a null price is 0 either way.

For the date I need an upper limit as well as a valid number. The limits of `qint64` would be enough to make the cast defined, but they would let through moments that QML cannot represent, since a `QDateTime` property reaches QML as a JavaScript date. Such a date reaches 8.64e15 milliseconds to either side of the start of 1970. I use that as the limit and include the limit itself, so 8.64e15 is still a date and anything further away gives none. Infinities fail the same comparison, so they need no case of their own.

Clamping, as `toInt32` does, would be the wrong choice here. A clamped price is at least the nearest value that can be stored, whereas a clamped date would be another invented day, which is exactly what I want to get rid of. An invalid `QDateTime` says plainly that the date is unknown, and `getDateString` already answers an invalid date with an empty string. That function needs no new behaviour, only a comment, because its early return now serves orders that really occur.

An explicit 0 is the one value I hesitate over. Some servers send 0 for "unset", but nothing here says that this one does, and 0 is a legitimate number. I leave it as the start of 1970. With the new lines the order without a `date` gets an invalid date and an empty `dateString`, an order with 0 keeps the date it has today, and an order with 1700000000000 is dated in November 2023 as before.

For the refusal I separate asking whether a record names a user from making that user. The reader answers the first with `namesUser`, which looks only at the record's own `id`, and the second with `user`. The order factory asks both records first and returns `nullptr` if either lacks an id. Only then does it make the buyer and the seller, in the same order as now. I keep the pointer test after that, since `ZTUser::createFromGAE` returns a pointer and nothing here promises that it is set. In that rarer case a user may still have been processed, but no order is created.

The service factory moves to the same reader without a change in what it returns. A service without a usable seller record is still kept with an empty seller, because `user` returns `nullptr` when there is no id, just as `userOf` does. Moving it as well avoids having two ways of reading a reply side by side. The public signatures stay as they are, so callers compile as before.

What a caller can notice is that `date` may now be invalid on an order. The setter notifies only on a change, so an order without a date emits no `dateChanged` while it is being built, which is harmless because nothing is bound to it yet. If the code that collects orders sorts them by `date`, an undated order would probably sort ahead of all dated ones, and that is worth checking. A view that shows `dateString` simply gets an empty text.

Tests should pin down the distinctions and not just the happy path. One order each with `date` missing, null, a non-numeric text and 1e300 should have an invalid `date` and an empty `dateString`, while 0 and an ordinary timestamp keep their exact milliseconds. The limit deserves a pair of cases, 8.64e15 accepted and 8.65e15 refused. For the refusal, an order with a fresh buyer id and a seller without an id should return `nullptr` and leave no record for that buyer in the user pool, and the mirrored case should hold for the seller. The existing clamping results of `toInt32` are worth asserting too, since it now rests on the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns replies of the cloud API into service and order objects that QML can bind to. The
- * factories read each field leniently, so a missing one becomes an empty text or 0, and numbers
- * pass through one clamping conversion. Sellers and buyers are looked up by the id inside their
- * own record, and an order without both is refused while a service without a seller is kept.
+ * factories read each field leniently, so a missing one becomes an empty text, 0 or no date, and
+ * prices pass through one clamping conversion. Sellers and buyers are looked up by the id inside
+ * their own record. An order that lacks either id is refused before any user is made, while a
+ * service without a seller is kept.
  */
 #include "programme/tvservicemodel.h"
 
@@ -13,17 +14,56 @@
 #include <QVariantMap>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
-// A directory record's user, by the record's own "id"; none without one.
-ZTUser* userOf(const QVariant& record)
+// The furthest a JavaScript date, which QML reads a date as, gets from the start of 1970.
+constexpr double MAX_DATE_MS = 8.64e15;
+
+// The value as a double, infinities included; none when it is null, not a number or NaN.
+std::optional<double> numberOf(const QVariant& value)
 {
-    const QVariantMap r = record.toMap();
-    const QString id = r.value(QStringLiteral("id")).toString();
-    if (id.isEmpty())
-        return nullptr;
-    return ZTUser::createFromGAE(r, id);
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    if (value.isNull() || !ok || std::isnan(d))
+        return std::nullopt;
+    return d;
 }
+
+// One object of a reply, read field by field; a missing field gives the reader's empty value.
+class ReplyObject
+{
+public:
+    explicit ReplyObject(const QVariant& value)
+        : m_fields(value.toMap())
+    {}
+
+    QString text(const QString& name) const { return m_fields.value(name).toString(); }
+    int number(const QString& name) const { return TVServiceModel::toInt32(m_fields.value(name)); }
+    ReplyObject object(const QString& name) const { return ReplyObject(m_fields.value(name)); }
+
+    // The milliseconds are read as a double, the form JSON numbers take, and counted from the
+    // start of 1970 in UTC. Without a usable number there is no date, rather than a made-up one.
+    QDateTime date(const QString& name) const
+    {
+        const std::optional<double> ms = numberOf(m_fields.value(name));
+        // Tested on the double, before the cast. Infinities end here too.
+        if (!ms || std::abs(*ms) > MAX_DATE_MS)
+            return {};
+        return QDateTime::fromMSecsSinceEpoch(qint64(*ms), Qt::UTC);
+    }
+
+    // Whether this is a directory record that names its user by its own "id".
+    bool namesUser() const { return !text(QStringLiteral("id")).isEmpty(); }
+    // The user of a directory record; none without an id.
+    ZTUser* user() const
+    {
+        return namesUser() ? ZTUser::createFromGAE(m_fields, text(QStringLiteral("id"))) : nullptr;
+    }
+
+private:
+    QVariantMap m_fields;
+};
 } // namespace
 
 TVServiceModel::TVServiceModel(QObject* parent)
@@ -34,11 +74,10 @@
 // 2147483647. Anything that is not a number gives 0.
 int TVServiceModel::toInt32(const QVariant& number)
 {
-    bool ok = false;
-    const double d = number.toDouble(&ok);
-    if (!ok || std::isnan(d))
+    const std::optional<double> d = numberOf(number);
+    if (!d)
         return 0;
-    const double cut = std::trunc(d);
+    const double cut = std::trunc(*d);
     // The range is tested on the double, before the cast, because converting an out-of-range
     // double to int is undefined. Infinities end here too.
     if (cut >= double(std::numeric_limits<int>::max()))
@@ -50,12 +89,12 @@
 
 TVServiceModel* TVServiceModel::createFromJSON(const QVariant& service, const QString& id, QObject* parent)
 {
-    const QVariantMap m = service.toMap();
+    const ReplyObject r(service);
     auto* s = new TVServiceModel(parent);
     s->setId(id);
-    s->setTitle(m.value(QStringLiteral("title")).toString());
-    s->setPrice(toInt32(m.value(QStringLiteral("price"))));
-    s->setSeller(userOf(m.value(QStringLiteral("seller"))));
+    s->setTitle(r.text(QStringLiteral("title")));
+    s->setPrice(r.number(QStringLiteral("price")));
+    s->setSeller(r.object(QStringLiteral("seller")).user());
     return s;
 }
 
@@ -85,28 +124,32 @@
 
 TVOrderModel* TVOrderModel::createFromGAE(const QVariant& order, const QString& id, QObject* parent)
 {
-    const QVariantMap m = order.toMap();
-    ZTUser* buyer = userOf(m.value(QStringLiteral("buyer")));
-    ZTUser* seller = userOf(m.value(QStringLiteral("seller")));
-    // Tested before the order is created, so a refused record leaves no object behind.
+    const ReplyObject r(order);
+    const ReplyObject buyerRecord = r.object(QStringLiteral("buyer"));
+    const ReplyObject sellerRecord = r.object(QStringLiteral("seller"));
+    // Both ids are tested before either user is made, so an order refused here touches no user.
+    if (!buyerRecord.namesUser() || !sellerRecord.namesUser())
+        return nullptr;
+    ZTUser* buyer = buyerRecord.user();
+    ZTUser* seller = sellerRecord.user();
+    // Tested before the order is created, so a refused record leaves no order object behind.
     if (!buyer || !seller)
         return nullptr;
     auto* o = new TVOrderModel(parent);
     o->setId(id);
-    o->setTitle(m.value(QStringLiteral("title")).toString());
+    o->setTitle(r.text(QStringLiteral("title")));
     o->setBuyer(buyer);
     o->setSeller(seller);
-    o->setPrice(TVServiceModel::toInt32(m.value(QStringLiteral("price"))));
-    o->setTvServiceId(m.value(QStringLiteral("tvServiceId")).toString());
-    o->setNote(m.value(QStringLiteral("note")).toString());
-    // The milliseconds are read as a double, the form JSON numbers take, and counted from the
-    // start of 1970 in UTC.
-    o->setDate(QDateTime::fromMSecsSinceEpoch(qint64(m.value(QStringLiteral("date")).toDouble()), Qt::UTC));
+    o->setPrice(r.number(QStringLiteral("price")));
+    o->setTvServiceId(r.text(QStringLiteral("tvServiceId")));
+    o->setNote(r.text(QStringLiteral("note")));
+    o->setDate(r.date(QStringLiteral("date")));
     return o;
 }
 
 QString TVOrderModel::getDateString(const QDateTime& date)
 {
+    // An order whose record gave no usable date has no text for it either.
     if (!date.isValid())
         return {};
     const QLocale locale(PreloaderConfig::LANG());
